The X11 editor window says nothing about its mouse pointer, so the user sees whatever shape the host's window happens to use, even a resize arrow or a wait symbol. The pointer also looks the same whether or not a control is being held, which is confusing once a drag leaves the control. The editor should show a plain arrow from the moment its window opens, a hand while it holds a press, and the arrow again when that press ends, including when a popup menu request ends it.

OpenWindow opens the window, resets captured, reportsLeave and the double-click detector, and marks the controls for drawing, but it says nothing about the pointer. In X11 a window without a cursor of its own shows its parent's, and the parent here is the host's window. X11EmbeddedWindow probably sets no cursor either, which is worth checking in its Open. If so, a host that has a wait or resize cursor on its window passes that shape on to the whole editor.

The second gap is feedback during a drag. The captured flag records that the editor holds a press until its release, yet neither TimerTick nor ProcessPendingEvents uses it for anything the user can see. While a button is held, X keeps the pointer grabbed for the window where the press began, and shows that window's cursor even outside it. Giving the window a different shape while captured is true therefore covers drags that leave the editor, with no further work during motion.

I want one small helper that takes the window and whether a press is held, picks XC_left_ptr or XC_hand2, and defines it. The X cursor font suffices because Xlib is already in use, and desktops that theme their cursors usually substitute their own pictures for these shapes. The only new include is the Xlib header with the shape numbers. I prefer the hand to a four-way move cursor because a press may just as well land on a button as on something that is dragged.

The helper could be called wherever captured changes, but the press and release handlers are separate from the pass functions, and captured probably changes there. Comparing captured before and after HandleReadyEvents catches their combined effect in both passes and needs no extra member to remember the last shape. It also keeps traffic low, because motion during a drag leaves captured alone and so sends no cursor request. I place the comparison before the redraw, so the new shape does not wait for drawing.

Take a pass that starts with captured false and reads a left press that a control accepts. Today captured becomes true and the pointer keeps the host's shape. With the comparison, false differs from true and the window gets XC_hand2, which is 60 in the cursor font. A later pass that reads only motion compares true with true and sends nothing. The pass that reads the release goes from true to false and defines XC_left_ptr, which is 68. If press and release arrive in one pass, both values are false and the arrow simply stays.

Closing needs care. CloseWindow can be called from inside an event, in which case closePending is set and the window goes away when the pass ends. The comparison is therefore skipped when closePending is set, as the redraws already are. The host may also have destroyed the window itself, and defining a cursor on it would then raise an X error. The helper holds its own X11ErrorTrap for that reason. Traps nest, and since a trap synchronises when it ends, the requests also reach the server when OpenWindow calls the helper outside any pass. The price is one extra round trip per shape change, which is acceptable for something that happens on a press and a release. Freeing the cursor straight after defining it is safe, because the server keeps it while the window uses it.

PopupMenuAt also clears captured. Inside a pass the comparison handles that, and setting the arrow there directly could be wrong if another press followed in the same pass: captured would be true at both ends and the hand would never come back. So PopupMenuAt restores the arrow itself only outside a pass, when a press was held and the window is open.

A test can read the displayed cursor's image through the XFixes extension with the pointer over the editor. It should pin down that the shape after opening does not follow a cursor set on the parent, that it differs while a press is held, and that it returns after the release. Closing the window from a control's press handler should cause no X error from the pointer code.

@@ -11,9 +11,30 @@
 #include "vst3/ModuleInfo.h"
 #include "vst3/sdk/IRunLoop.h"
 
+#include <X11/cursorfont.h>
 #include <cstdint>
 
 using namespace Steinberg;
+
+namespace {
+
+// The pointer's shapes over the editor, as the X cursor font numbers them.
+constexpr unsigned int kIdlePointer = XC_left_ptr;
+constexpr unsigned int kHoldingPointer = XC_hand2;
+
+// Gives the window the pointer that tells whether the editor holds a press. A window without
+// a cursor of its own shows the one of its parent, which is the host's.
+void ShowPointer(const X11EmbeddedWindow& window, bool holding) {
+    Display* display = window.Connection();
+    // The host may have destroyed the window. The trap also sends the requests as it ends.
+    X11ErrorTrap trap(display);
+    const Cursor cursor = XCreateFontCursor(display, holding ? kHoldingPointer : kIdlePointer);
+    XDefineCursor(display, window.Id(), cursor);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(display, cursor);
+}
+
+} // namespace
 
 IGraphicsX11::IGraphicsX11(IPlugBase* plug, int width, int height, int frameRate)
     : IGraphics(plug, width, height, frameRate), window(new X11EmbeddedWindow) {}
@@ -42,6 +63,7 @@
     captured = false;
     reportsLeave = false;
     doubleClick.Reset();
+    ShowPointer(*window, false);
     // The first tick draws everything.
     for (int i = 0; i < NControls(); ++i)
         GetControl(i)->MarkChanged(false);
@@ -123,7 +145,10 @@
         X11ErrorTrap trap(window->Connection());
         // Events that Xlib has already read leave nothing on the descriptor to wake the host.
         PixelRect area;
+        const bool wasCaptured = captured;
         HandleReadyEvents(area);
+        if (!closePending && captured != wasCaptured)
+            ShowPointer(*window, captured);
         PixelRect dirtyArea;
         if (!closePending && CollectDirtyArea(dirtyArea))
             area = area.Union(dirtyArea);
@@ -140,7 +165,10 @@
     {
         X11ErrorTrap trap(window->Connection());
         PixelRect exposed;
+        const bool wasCaptured = captured;
         HandleReadyEvents(exposed);
+        if (!closePending && captured != wasCaptured)
+            ShowPointer(*window, captured);
         if (!closePending && !exposed.IsEmpty())
             RedrawArea(exposed);
     }
@@ -193,8 +221,12 @@
 }
 
 IPopupMenu* IGraphicsX11::PopupMenuAt(IPopupMenu&, const PixelRect&) {
+    const bool wasCaptured = captured;
     ReleaseCapture();
     captured = false;
+    // An event pass compares the capture itself once its events are handled.
+    if (wasCaptured && !inEventPass && window->IsOpen())
+        ShowPointer(*window, false);
     return nullptr;
 }
 
